The star-then-unstar test claims more than it checks. It says the unstar goes out after the star is answered, yet it would also pass if the unstar left while the answer was still held. It also accepts a star or unstar of some other track, and it can ask the server about the star before the server has handled the request. Make the test hold the player to its promise: right track, unstar not before the star's answer, and still not starred on the server once the player has quit. Keep every present check.

The comment at the top of the test promises two things: the unstar goes after the star is answered, and the track ends up not starred on the server. The second promise is checked. The first is checked only in part, because unstarAfterStar looks in proxy.views() for a "star" and then for an "unstar" somewhere behind it. That list records the order in which requests arrive, and it says nothing about when the star's answer was released.

An example shows the gap. Suppose a player sends the star, ignores the fact that it is unanswered, and sends the unstar one second after the like. The views then hold "star" followed by "unstar", unstarAfterStar returns true, and the server probably ends up without the star because it handled the two in that order. The present test passes, although this is the overlap it exists to forbid. On a server that handled them the other way round, the user's last choice would be lost.

The proxy holds the answer for six seconds, so time can settle the question. I take a steady clock reading just before the like command runs. The star can only go out after that reading, and the hold starts later still, so the answer cannot reach the player sooner than six seconds after the reading. An unstar seen earlier than that must have left before the answer. In the example the unstar is seen at roughly 1000 ms, which is below 6000 ms, so the new expectation fails. A player that waits gives a value of at least 6000 ms and passes.

I measure from before the like, and not from the moment the test first sees the star, because only the first choice gives a bound that is safe on a loaded machine. The test polls, so it can notice the star some time after the hold began. Counting six seconds from that late moment could reject a correct player. Counting from before the like errs only towards leniency: an unstar that leaves shortly before the release could slip through if the like command itself took long. I accept that, since a check that sometimes fails a correct program is worse.

The same length of time now matters in two places, the construction of the proxy and the comparison. I therefore name it once as kHold in the fixture and use it for both, so that changing the hold later cannot leave the expectation behind. The value stays at six seconds.

The second weakness is that views() returns bare view names. A star of any track satisfies starSent, and an unstar of any track satisfies unstarAfterStar. The checks of the server's own list make a wrong track unlikely to go unnoticed, but the failure would then point at the wrong step. The proxy also keeps the request line and the form body of each request, so a small fixture helper, starRequests, can keep just the stars and unstars that carry "id=" plus the track's id. It looks in both places because the id sits in the query of a GET and in the form of a POST. An album's albumId field does not match, since its capital I differs from the lower-case field name.

The third weakness is a race in the wait for the star. PausingProxy records a request before it connects to the server and passes the request on. The present starSent can therefore be true while the server has not yet received anything, and the very next line expects starredOnThePeer(id) to be true. With an unlucky schedule the views already contain "star", pauses() is still 0, and the server truthfully answers that the track is not starred. The test then fails although the player did nothing wrong.

pauses() closes that race. With the reply to the star held, the proxy raises the count only after it has read the head of the server's reply, so a count above 0 means the server has dealt with the star. The wait now asks for both the count and the star of this track. The alternative was to poll starredOnThePeer until it turned true, but that would weaken a direct check into a patient one, and it would not show that the hold had begun. The wait keeps its limit of 200 rounds of 50 ms.

The end of the test deserves one more look as well. At present the server is last asked before the quit command, so a star sent again during shutdown would go unnoticed and could even be left behind for other tests. After app.wait() I ask for the track's requests once more and expect the last one to be "unstar", then ask the server again and expect no star. Storing that answer in starred means the cleanup below acts on the newest state.

I do not count how many stars or unstars are sent. A player may have reason to repeat a request, and two stars followed by an unstar would still honour the user's choice. What must hold is that an unstar comes last, so the expectation on the final request says exactly that. The existing expectation that pauses() equals 1 stays as it is.

When something does fail, the reader should see what was sent. The messages for the star that never arrived, for the early unstar and for the wrong last request therefore print the sequence or the moment involved, using PrintToString from the test library for the lists. If the unstar never arrives, the time comparison passes after the long wait, and the existing expectation with its own message reports the failure. The change stays within the test, and the player needs no new behaviour as long as it does what the opening comment already says.

@@ -1,7 +1,8 @@
 // The running program against supysonic, behind a proxy that holds the server's answer to a
 // star: the user stars the playing track and takes the star back while the star's request is
 // still unanswered. The user's last choice wins on the server: the unstar goes after the star
-// is answered, and the track ends up not starred there.
+// is answered, not while the answer is still held, and the track ends up not starred there,
+// also once the player has quit.
 #include "../app/ProgramHarness.h"
 #include "PausingProxy.h"
 #include "PeerEnvironment.h"
@@ -16,6 +17,21 @@
 protected:
     std::map<std::string, std::string> peer = peerEnvironment("tests/interop/peer/peer.env");
 
+    // How long the proxy keeps the server's answer to the star from the player.
+    static constexpr std::chrono::seconds kHold{6};
+
+    // The stars and unstars of this track that the proxy was asked for so far ("star",
+    // "unstar"), in the order they came. The track's id is in the query of a GET or in the
+    // form of a POST.
+    static std::vector<std::string> starRequests(const PausingProxy& proxy, const std::string& id) {
+        const std::string field = "id=" + id;
+        std::vector<std::string> views;
+        for (const PausingProxy::Request& r : proxy.requests())
+            if ((r.view == "star" || r.view == "unstar") && (contains(r.line, field) || contains(r.body, field)))
+                views.push_back(r.view);
+        return views;
+    }
+
     bool starredOnThePeer(const std::string& id) {
         const platform::Value starred = askPeer(peer, "getStarred2", "");
         for (const platform::Value& s : starred["starred2"]["song"].arrayItems())
@@ -27,7 +43,7 @@
 TEST_F(StarThenUnstar, TheUnstarMadeWhileTheStarIsUnansweredReachesTheServerAfterIt) {
     ASSERT_FALSE(peer["PEER_URL"].empty()) << "the peer server is not running (scripts/peer-server.sh)";
     const std::string url = peer["PEER_URL"];
-    PausingProxy proxy(std::stoi(url.substr(url.rfind(':') + 1)), std::chrono::seconds(6));
+    PausingProxy proxy(std::stoi(url.substr(url.rfind(':') + 1)), kHold);
     ASSERT_NE(proxy.port(), 0);
     proxy.holdReplyOf("star");
 
@@ -68,25 +84,34 @@
     if (starredOnThePeer(id)) askPeer(peer, "unstar", "id=" + id);
     ASSERT_FALSE(starredOnThePeer(id));
 
+    const auto likedAt = std::chrono::steady_clock::now();
     EXPECT_EQ(run({"remote", "like"}).second, "ok\n");
-    // The star's request reached the server; its answer is held.
-    auto starSent = [&proxy] {
-        const auto v = proxy.views();
-        return std::find(v.begin(), v.end(), "star") != v.end();
+    // The star's request reached the server; its answer is held. The proxy counts the pause
+    // once it has the server's answer, so the server has dealt with the star by then; the
+    // request alone is noted before the server gets it.
+    auto starHeld = [&] {
+        const auto v = starRequests(proxy, id);
+        return proxy.pauses() > 0 && std::find(v.begin(), v.end(), "star") != v.end();
     };
-    for (int i = 0; i < 200 && !starSent(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(starSent()) << "the star was never sent";
+    for (int i = 0; i < 200 && !starHeld(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(starHeld()) << "the star was never sent, or the server never answered it; sent for the track: "
+                            << ::testing::PrintToString(starRequests(proxy, id));
     EXPECT_TRUE(starredOnThePeer(id));
     EXPECT_EQ(run({"remote", "unlike"}).second, "ok\n");
 
     // Once the star is answered the unstar follows, and the server holds the user's last choice.
-    auto unstarAfterStar = [&proxy] {
-        const auto v = proxy.views();
+    auto unstarAfterStar = [&] {
+        const auto v = starRequests(proxy, id);
         const auto star = std::find(v.begin(), v.end(), "star");
         return star != v.end() && std::find(star, v.end(), "unstar") != v.end();
     };
     for (int i = 0; i < 600 && !unstarAfterStar(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto unstarSeen = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - likedAt);
     EXPECT_TRUE(unstarAfterStar()) << "the unstar never went to the server";
+    // The hold began after the like was asked for: an unstar seen sooner than the hold lasts
+    // left while the star was still unanswered.
+    EXPECT_GE(unstarSeen.count(), std::chrono::milliseconds(kHold).count())
+        << "the unstar did not wait for the star's answer (milliseconds since the like)";
     bool starred = true;
     for (int i = 0; i < 100 && (starred = starredOnThePeer(id)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(starred) << "the server kept the star the user took back";
@@ -94,6 +119,12 @@
 
     EXPECT_EQ(run({"quit"}).second, "ok\n");
     EXPECT_EQ(app.wait(), 0);
+    // Nothing the player sent up to its end brought the star back.
+    const auto sent = starRequests(proxy, id);
+    EXPECT_TRUE(!sent.empty() && sent.back() == "unstar")
+        << "the last request for the track is not the unstar: " << ::testing::PrintToString(sent);
+    starred = starredOnThePeer(id);
+    EXPECT_FALSE(starred) << "the track is starred on the server after the player quit";
     // Whatever happened, the peer's stars are put back for the other tests.
     if (starred) askPeer(peer, "unstar", "id=" + id);
 }
